When the saved slot list, the purchase counts or one of the big-number amounts is damaged, the game reads a repaired value, and the next write of that key overwrites the damaged text for good. An amount that is not a number even reads as zero without a word. Afterwards nobody can tell what the player really had. Whenever such a value is repaired on reading, keep the damaged text in the store beside it, together with the time it was found. A few kilobytes of it are enough. Repaired values and log messages stay as they are.

The three readers concerned are ReadBig, Slots and GunBuyCount. Each takes the text of one key, turns it into something the game can use, and holds the result for the rest of the run. The stored text is untouched at that point, but the next write of the key replaces it with the text of the repaired value. From then on the only trace of the original is a log line, and that line quotes saved list text through Shortened, which stops at 80 bytes.

The slot list shows the loss clearly. With user_Slots holding "1,2,99,0,0,0,0,0,0,0,0,0", the piece 99 is no gun of the merge table, so the third cell becomes 0 and repaired is set. As soon as the player moves a gun and the list is saved, the 99 is gone from the store. With the new lines the same read gives the same twelve cells and the same warning, but user_Slots_Damaged now holds the full text, 99 included, and no later save of the slots touches that key.

Amounts have a quieter case. BigNumber gives zero for any text that is not a number, so user_Gold holding "12x4" reads as 0. ReadBig checks only IsDisplayable, which zero passes, so nothing happens at all. If the player then earns 500 gold, the key becomes "500". Under the new lines the amount still reads as 0, but "12x4" is kept under user_Gold_Damaged. The other amount case, more than MaxDisplayDigits integral digits, already has a branch, and the copy is made there, just before the error is logged.

To recognise the quiet case I need to tell a real zero from a failed parse. A zero that parses is spelled with zeros, a sign and a point alone. So IsUnreadableAmount asks that the amount is zero and that the text has some character outside "+-.0". "0", "0.00" and the default "0" of a missing key pass as real zeros, while "12x4" and "abc" do not. A broken text such as "--" slips through as a zero, but it carries no digits worth keeping, so I accept that instead of writing a second number parser next to BigNumber.

I make the copy while reading and not while saving. At read time the text is already in a local variable and the decision that it is damaged has just been made. The save actions only receive the repaired collection, so they would have to fetch the old text again and judge it a second time. Prefs also changes its in-memory copy at once and commits in one transaction at the end of the frame. If the process dies before that commit, the original text is therefore still in the file under its own key.

Writing the repaired value back immediately, with or without a copy, is another option, but I leave it out. The comment in ReadBig says that the saved text is left until the amount is next written, and that remains true. The new behaviour only adds keys beside the existing ones. It does not change when or how the existing keys are written, so the saved format that the game reads stays the same.

A damaged key that is never rewritten is found damaged again in every run. KeepDamagedText therefore compares the stored copy with the text first and returns when they match. This avoids a pointless write, and it also keeps the time stamp at the moment the damage was first found, which is the useful moment. When a key is damaged later in a different way, the newer text and the newer time replace the older ones. One copy per key keeps the store from growing with each incident.

The stamp uses the form that OfflineTime is set up with, WallClock::NowTicks as decimal text. The two can then be compared directly, which helps to narrow down when the damage arose. I store it under its own key, so that the copy stays exactly the text that was found and can be put back by hand without trimming anything off it.

Length needs a limit, because damaged text can be of any size and an endless string of digits would otherwise be stored twice. I cut the copy at 4096 bytes. An amount of 3000 digits is over the 2043-digit display limit and is kept whole, while one of 5000 digits keeps its first 4096. The comparison runs against the cut text too; otherwise a long text would never match its copy and would be written again in every run.

Empty text is skipped. A user_Slots key that exists but is empty does count as repaired, since it yields no cells and is resized to twelve. There is nothing in it to preserve, though, and storing it would wipe out an earlier copy that may still matter.

For GunBuyCount the condition is the existing one, a non-empty skipped text. With "3#5,3#9" the second piece is refused because gun 3 is already present, so the count stays 5 and the 9 is lost at the next save. The copy keeps both pieces. It holds the whole saved text and not just the skipped pieces, because their position among the others can hint at what went wrong, and because the skipped text itself stops growing after a while.

Tests should use an in-memory store and a fixed NowTicks provider. For each of the two lists and for an amount, they should read damaged text, write a new value, and check that the copy and its time are still there. A second read of the same damage after UserData::Reset, with the provider moved on, must leave the time unchanged. Sound text, a missing key and an amount of "0.00" must create no copy, and a 5000-digit amount must leave exactly 4096 bytes. The repaired values and the log entries should be checked as well, since they must not change.

@@ -1,5 +1,11 @@
 // The player's saved state on the key-value store: keys, stored forms, the new-player set-up, the
-// level-up run by the experience setter, and the reading and repair of the two saved lists.
+// level-up run by the experience setter, the reading and repair of the two saved lists, and the
+// copies kept of damaged saved text.
+//
+// A list or big number whose saved text has to be repaired on reading leaves that text under its
+// key + "_Damaged" and the local time it was found, in ticks, under its key + "_DamagedTime"
+// (for example "user_Slots_Damaged"). The game never reads them back into play; they are there
+// for whoever has to find out what the player had.
 #include "game/core/user_data.h"
 
 #include <algorithm>
@@ -63,6 +69,33 @@
 std::string Shortened(std::string_view text) { return engine::Debug::Excerpt(text, kShownBytes); }
 
 bool IsGunOrEmpty(int id) { return id == 0 || ConfigTable::枪械合成().ContainsKey(id); }
+
+// What is added to a key to name the copy of its damaged text, and to that the time of the copy.
+constexpr char kDamagedSuffix[] = "_Damaged";
+constexpr char kTimeSuffix[] = "Time";
+
+// Damaged text is kept up to this many bytes, more than any sane list or amount takes.
+constexpr std::size_t kKeptBytes = 4096;
+
+// Keeps the damaged text found under key beside it, because the next write of the key replaces
+// it. A key that stays damaged is found again in every run: the same text is then left alone,
+// with the time it was first found. Other damage replaces the earlier copy; empty text holds
+// nothing to keep and does not.
+void KeepDamagedText(std::string_view key, std::string_view text) {
+    if (text.empty()) return;
+    const std::string copyKey = std::string(key) + kDamagedSuffix;
+    const std::string_view kept = text.substr(0, kKeptBytes);
+    if (engine::Prefs::GetString(copyKey) == kept) return;
+    engine::Prefs::SetString(copyKey, kept);
+    engine::Prefs::SetString(copyKey + kTimeSuffix,
+                             std::to_string(engine::WallClock::NowTicks()));
+}
+
+// True when amount is zero only because text is not a number: a real zero is spelled with zeros,
+// a sign and a point alone.
+bool IsUnreadableAmount(const BigNumber& amount, std::string_view text) {
+    return amount.IsZero() && text.find_first_not_of("+-.0") != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -151,12 +184,17 @@
 
 const BigNumber& UserData::ReadBig(std::optional<BigNumber>& field, std::string_view key) {
     if (field) return *field;
-    field = BigNumber(engine::Prefs::GetString(key, "0"));
+    const std::string text = engine::Prefs::GetString(key, "0");
+    field = BigNumber(text);
+    // Text that is not a number reads as zero; what it held is kept beside it.
+    if (IsUnreadableAmount(*field, text)) KeepDamagedText(key, text);
     // Play cannot reach an amount beyond the display units; one that long is damage, and taken
     // as it is it would make every sum and text of the amount as long. It reads as the largest
     // amount the units show, so the player keeps the most that is sane. The saved text is left
-    // until the amount is next written. Held values are read once per run, so this logs once.
+    // until the amount is next written, and its copy outlives that write. Held values are read
+    // once per run, so this logs once.
     if (!field->IsDisplayable()) {
+        KeepDamagedText(key, text);
         engine::Debug::LogError(std::string(key) + ": the saved amount has more than " +
                                 std::to_string(BigNumber::MaxDisplayDigits) +
                                 " integral digits; it is read as the largest shown amount.");
@@ -322,7 +360,8 @@
     const std::string text = engine::Prefs::GetString("user_Slots", "0,0,0,0,0,0,0,0,0,0,0,0");
     // Only this store writes the key, but a save from elsewhere may hold anything: a piece that
     // is not a known gun becomes an empty cell and the list is made twelve cells long, so every
-    // reader of a cell finds a row of the merge table.
+    // reader of a cell finds a row of the merge table. The text as it was found is kept beside
+    // the key, since the next Save() writes the repaired list over it.
     bool repaired = false;
     for (std::string_view piece : SplitNonEmpty(text, ',')) {
         std::optional<int> id = ParseInt(piece);
@@ -337,6 +376,7 @@
         repaired = true;
     }
     if (repaired) {
+        KeepDamagedText("user_Slots", text);
         engine::Debug::LogWarning("user_Slots: saved text \"" + Shortened(text) +
                                   "\" is not twelve known guns; unknown pieces are read as empty "
                                   "cells and the list as twelve cells");
@@ -371,7 +411,11 @@
         if (!skipped.empty()) skipped += ", ";
         skipped += '"' + Shortened(piece) + '"';
     }
-    if (!skipped.empty())
+    if (!skipped.empty()) {
+        // The whole text is kept, not the skipped pieces alone: the next Save() drops them, and
+        // their place among the others may tell what went wrong.
+        KeepDamagedText("user_GunBuyCount", text);
         engine::Debug::LogWarning("user_GunBuyCount: skipped saved pieces " + skipped);
+    }
     return *_gunBuyCount;
 }
